The detect command's test for an input file it has no permission to read checks only the message on stderr. A wrong exit status or stray output would go unnoticed. Hold that case to the same standard as the other refused inputs, and make sure the file really is locked first.

The loop over the table checks three things for each refused run: status 2, the reason in `r.err`, and an empty `r.out`. The `locked.wav` case runs after the loop, because root can read the file whatever its mode. It takes only `.err` from the `Run` and searches it for "cannot be read", so the status and stdout are dropped. The result of `::chmod` is also ignored, so if that call failed, the case would run against a file that is still readable.

Suppose the command prints "cannot be read" for `locked.wav` but returns 1, or also writes a candidate to stdout. The present expectation passes in both situations, since the substring is in `err`. With the full set of checks, the first fails on 1 against 2 and the second fails on the non-empty `out`. A table row such as the empty argument list with "no INPUT" is judged as before: status 2, that text on stderr, nothing on stdout.

I could copy the two missing expectations next to the `geteuid` test, but then the same rule would exist twice and could drift apart again. Moving the case into the table does not work either, because its outcome depends on the user running the tests. A local lambda that takes the arguments and the reason lets the loop and the conditional case share one definition, and the `geteuid` condition stays where it is. The stdout failure message can then name the arguments too, which it does not do today.

The `::chmod` result should be asserted, because a failure there invalidates the setup rather than the command. Root can normally change the mode as well, so the assertion needs no condition. `DetectCommand.h` documents status 2 for bad arguments or input, and an unreadable file is bad input, so the stricter checks should hold for the command as it is.

@@ -192,7 +192,17 @@
     // A four-byte RIFF stub. chmod 0 then removes every permission, including the owner's read.
     folder.file ("locked.wav").replaceWithData ("RIFF", 4);
     folder.file ("locked.wav").setReadOnly (true);
-    ::chmod (folder.file ("locked.wav").getFullPathName().toRawUTF8(), 0);
+    ASSERT_EQ (::chmod (folder.file ("locked.wav").getFullPathName().toRawUTF8(), 0), 0);
+
+    // What a refused run must show: exit 2, the reason on stderr and nothing on stdout.
+    auto expectRefused = [] (const juce::StringArray& args, const char* reason)
+    {
+        const auto r = detect (args);
+        const auto shown = args.joinIntoString (" ");
+        EXPECT_EQ (r.status, 2) << shown;
+        EXPECT_NE (r.err.find (reason), std::string::npos) << shown << ": " << r.err;
+        EXPECT_TRUE (r.out.empty()) << shown << ": " << r.out;
+    };
 
     auto path = [&folder] (const char* name) { return folder.file (name).getFullPathName(); };
     // For the take of 30 s: --start 31 falls outside it, and --start 20 with --length 15 would end
@@ -219,15 +229,10 @@
         {{}, "no INPUT"},
     };
     for (const auto& c : cases)
-    {
-        const auto r = detect (c.args);
-        EXPECT_EQ (r.status, 2) << c.args.joinIntoString (" ");
-        EXPECT_NE (r.err.find (c.reason), std::string::npos) << c.args.joinIntoString (" ") << ": " << r.err;
-        EXPECT_TRUE (r.out.empty()) << r.out;
-    }
+        expectRefused (c.args, c.reason);
     // This case runs outside the table because its outcome depends on the user running the tests.
     if (::geteuid() != 0) // root reads anything
-        EXPECT_NE (detect ({path ("locked.wav")}).err.find ("cannot be read"), std::string::npos);
+        expectRefused ({path ("locked.wav")}, "cannot be read");
 
     // NaN samples count as silence: the take is still recognised.
     const auto nan = detect ({path ("nan.wav"), "--json"});
